The area-1 boss part tests mostly judge a moving piece after a single frame, so little says what it does once it has arrived, or when the boss changes form again. A limb that shook around its angle, a plate that crept past its place or a ram plate that kept its circles after the ram could go unnoticed. Please cover limb pieces that are in place or exactly one step away, the upper limb at the start of a form change, the lower plate and pod mount travelling both ways and then resting, and the ram plate hiding again.

The cone test puts a limb piece at c.target + 3, calls update_boss_part_k32_area1 once and expects p.angle to equal c.target. That proves the piece can land on its target from close by. It says nothing about the next frame, although a piece that has swung into place spends most of its time there while the boss keeps hovering or flying the same way.

The gap matters because a bounded turn can go wrong exactly at a difference of zero. Suppose a rewritten turn picks its direction first and always takes a step, clamping only when it crosses the target. A piece 3 short of the target would still land on it. The same piece, already on the target, would step off and come back on alternate frames, and the limb would visibly shake.

With a cone target of 80, the present test starts at 83, updates once and compares with 80. The new lines then update three more times and expect 80 after each one. I use three updates rather than one because a two-frame shake should show on the first of them, while a slow creep has a little more time to appear. The boss's speed and facing stay as the case set them, so the target does not move.

I add this to the body of the parameterised test rather than as new table rows. A row for a piece at rest would need its own starting angle, while the test derives the start from the target. Repeating the update in the body gives every cone case the check at once, including those whose target is angle 0, where a wrap through 1024 is the likeliest thing to go wrong.

The upper limb's offset table has the same hole. Its rows start 4 or more away, or inside the last step, as FightingNear does with -9, 40 going to -11, 38. No row starts on the target, and no row starts exactly 4 away on both axes. The second is the boundary between taking a full step and clamping, so a strict comparison in place of a non-strict one would matter there if the code then did something other than land on the target.

There is also a more practical omission in that table. When the boss really changes form, the upper piece leaves one form's place for the other's, so it starts from -16, 19 when unfolding and from -11, 38 when folding. Starting from 0, 31 moves x the opposite way from a real unfolding. I therefore add both real starts: unfolding gives -12, 23 after one frame, and folding gives -15, 34.

The fold table covers a piece 8 away, where 760 becomes 768, and pieces further off that turn by 16. I add a piece already at 768 facing left and one already at 256 facing right, each of which must stay. I also add 752 going to 768 and 272 going to 256, which are exactly one turn away. None of these starts is near 0, because a turn that crosses the wrap is a separate question and I do not want to guess how this path reduces its result.

For the lower plate I prefer a test that follows the whole movement to more single-frame rows. Between -24, 14 and -16, 37 there are 8 px across and 23 px down. At 2 px a frame the first axis takes 4 frames and the second takes 12, the last step being only 1 px. That odd distance is useful, because the clamp has to work on one axis while the other has long been at rest.

The plate test runs 15 frames, so it also watches three frames with both axes in place. It then sets the boss to the travelling phase and runs the same distance back. At frame 11 on the way out the offset should be -16, 36, and from frame 12 it should be -16, 37. On the way back, frame 11 gives -24, 15 and frame 12 gives -24, 14. The expected values are written out per frame, so a wrong speed is reported as clearly as a wrong resting place.

The pod mount has three values that finish at different times. The comment above its table gives the places 9, -9 and 21, -13, an offset step of 4, and a tilt moving between 192 and 0 by 8. So y arrives after one frame, x after three and the tilt after 24. I run 26 frames in each direction. I start the part in state 2 with a tilt of 192, so the first-update setup does not get mixed into what this test is about.

I run the mount for both facings, because the drawn angle is the tilt when facing left and 1024 minus the tilt when facing right. The folded mount facing right is the delicate point: 1024 minus 0 has to come out as 0, and so the expectation goes through reduce_angle, which the angles header provides. With a tilt of 8 the angle is 8 facing left and 1016 facing right. The boss's own tilt stays at 0, which keeps that sum simple.

The ram plate raises a different question, since it switches rather than moves. The update function probably picks a part's role from its frame, and the plate changes its own frame from 14 to 15 when it is shown. If frame 15 were no longer recognised as the plate, it would stay visible with live circles after the ram. A test that only ever gives a fresh plate one phase cannot notice that, so the new one takes a single plate through travelling, ramming, arrived, travelling, ramming and fighting.

After each of those phases the test expects frame 15 and radius 7 on every circle while the boss is ramming or has arrived, and frame 14 with radius 0 otherwise. Going through a second ram also shows that hiding does not leave the plate unable to come back. Ending in the fighting form covers the other way out of a ram. I do not repeat the circle positions here, because they do not bear on the switch.

All of this is test code, and it uses the helpers, phase names and update function that the tests already call, so no include is needed. The existing expectations stay as they are. What still has to be confirmed by running the suite is that the update functions hold these values on every frame, but each number follows from the speeds and places that the tests' own comments and tables state. If one fails, SCOPED_TRACE names the frame or the phase in the new loops.

@@ -109,6 +109,12 @@
     update_boss_part_k32_area1(p);
     EXPECT_EQ(p.state, 2);
     EXPECT_DOUBLE_EQ(p.angle, c.target);
+    // in place it stays there while the boss keeps its speed
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        update_boss_part_k32_area1(p);
+        EXPECT_DOUBLE_EQ(p.angle, c.target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AreaOneBossLimbCone, ::testing::ValuesIn(cone_cases),
@@ -189,6 +195,13 @@
 const UpperCase upper_cases[] = {
     {"Fighting", fighting, 0, 31, -4, 35},    {"FightingNear", fighting, -9, 40, -11, 38},
     {"Folded", travelling, 0, 31, -4, 27},    {"FoldedNear", ramming, -18, 17, -16, 19},
+    // in place, exactly one step away, and from the other form's place
+    {"FightingInPlace", fighting, -11, 38, -11, 38},
+    {"FoldedInPlace", travelling, -16, 19, -16, 19},
+    {"FightingOneStepAway", fighting, -7, 34, -11, 38},
+    {"FoldedOneStepAway", travelling, -12, 23, -16, 19},
+    {"FightingFromFolded", fighting, -16, 19, -12, 23},
+    {"FoldedFromFighting", travelling, -11, 38, -15, 34},
 };
 
 class AreaOneBossUpperLimb : public AreaOneBossParts, public ::testing::WithParamInterface<UpperCase> {};
@@ -227,6 +240,11 @@
 const FoldCase fold_cases[] = {
     {"UpperLeft", 0, 0, 700, 716},  {"LongLeft", 1, 0, 760, 768},   {"EndLeft", 2, 0, 800, 784},
     {"LongRight", 1, 255, 200, 216}, {"EndRight", 2, 255, 250, 256},
+    // in place, and exactly one turn away
+    {"UpperLeftInPlace", 0, 0, 768, 768},
+    {"LongRightInPlace", 1, 255, 256, 256},
+    {"EndLeftOneStepAway", 2, 0, 752, 768},
+    {"UpperRightOneStepAway", 0, 255, 272, 256},
 };
 
 class AreaOneBossLimbFold : public AreaOneBossParts, public ::testing::WithParamInterface<FoldCase> {};
@@ -295,6 +313,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, AreaOneBossLowerPlate, ::testing::ValuesIn(plate_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The plate's whole way from (-24, 14) to (-16, 37) and back at 2 px a
+// frame: the 8 px across take 4 frames, the 23 px down 12, the last of them
+// 1 px; in place it stays.
+TEST_F(AreaOneBossParts, TheLowerPlateTravelsBetweenItsPlacesAndStays)
+{
+    Enemy& o = boss();
+    EnemyPart& p = piece(o, 1, 5, 8, -24, 14);
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        update_boss_part_k32_area1(p);
+        EXPECT_DOUBLE_EQ(p.offset_x, n < 4 ? -24 + 2 * n : -16);
+        EXPECT_DOUBLE_EQ(p.offset_y, n < 12 ? 14 + 2 * n : 37);
+    }
+    o.phase = travelling;
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        update_boss_part_k32_area1(p);
+        EXPECT_DOUBLE_EQ(p.offset_x, n < 4 ? -16 - 2 * n : -24);
+        EXPECT_DOUBLE_EQ(p.offset_y, n < 12 ? 37 - 2 * n : 14);
+    }
+}
+
 // The pod mount: rough radius 96 and tilt 192 at its first update; offset
 // toward (9, -9) fighting or (21, -13) folded by 4, tilt toward 192 or 0 by
 // 8; drawn at the boss's tilt + its tilt (1024 - its tilt facing right).
@@ -344,6 +384,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AreaOneBossPodMount, ::testing::ValuesIn(mount_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mount's whole way folded and open again: y arrives after 1 frame, x
+// after 3, the tilt after 24; in place all three stay. Folded flat it is
+// drawn at angle 0 on either facing.
+TEST_F(AreaOneBossParts, ThePodMountFoldsAndOpensAgainAndStays)
+{
+    for (int facing : {0, 255}) {
+        SCOPED_TRACE(facing);
+        Enemy& o = boss();
+        o.facing = static_cast<short>(facing);
+        o.phase = travelling;
+        EnemyPart& p = piece(o, 1, 6, 9, 9, -9);
+        p.state = 2;
+        p.work_d[0] = 192;
+        for (int n = 1; n <= 26; ++n) {
+            SCOPED_TRACE(n);
+            update_boss_part_k32_area1(p);
+            int tilt = n < 24 ? 192 - 8 * n : 0;
+            EXPECT_DOUBLE_EQ(p.offset_x, n < 3 ? 9 + 4 * n : 21);
+            EXPECT_DOUBLE_EQ(p.offset_y, -13);
+            EXPECT_DOUBLE_EQ(p.work_d[0], tilt);
+            EXPECT_DOUBLE_EQ(p.angle, reduce_angle(facing == 255 ? 1024 - tilt : tilt));
+        }
+        o.phase = fighting;
+        for (int n = 1; n <= 26; ++n) {
+            SCOPED_TRACE(n);
+            update_boss_part_k32_area1(p);
+            int tilt = n < 24 ? 8 * n : 192;
+            EXPECT_DOUBLE_EQ(p.offset_x, n < 3 ? 21 - 4 * n : 9);
+            EXPECT_DOUBLE_EQ(p.offset_y, -9);
+            EXPECT_DOUBLE_EQ(p.work_d[0], tilt);
+            EXPECT_DOUBLE_EQ(p.angle, reduce_angle(facing == 255 ? 1024 - tilt : tilt));
+        }
+    }
+}
 
 // The hit zones: rough radius 200, collision class 2 counted on the boss;
 // radius-8 circles along the gun (cannon zone frame 10: x 0, -24, -48, -72,
@@ -450,6 +525,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AreaOneBossRamPlate, ::testing::ValuesIn(ram_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One plate through two rams: it hides again, circles and all, whenever the
+// boss leaves phases 101 and 102, and comes back with the next ram.
+TEST_F(AreaOneBossParts, TheRamPlateHidesAgainWhenTheRamEnds)
+{
+    Enemy& o = boss();
+    EnemyPart& p = piece(o, 2, 6, 14, -79, -6);
+    for (short phase : {travelling, ramming, arrived, travelling, ramming, fighting}) {
+        SCOPED_TRACE(phase);
+        o.phase = phase;
+        update_boss_part_k32_area1(p);
+        const bool shown = phase == ramming || phase == arrived;
+        EXPECT_EQ(p.state, 2);
+        EXPECT_EQ(p.frame, shown ? 15 : 14);
+        for (short radius : p.hit_radius) EXPECT_EQ(radius, shown ? 7 : 0);
+    }
+}
 
 // The missile pods: rough radius 8 and salvo number list index % 5 at
 // their first update; drawn at the mount's angle; shut while the mount's
